The `SharedBuffer` tests say little about what a reader may rely on after opening a buffer. `SharedBuffer` promises that a view stays valid while it lives, even if the object is removed meanwhile, but no test holds a view across a removal, either in this process or by the peer. Moving a view is not covered, nor is reading into a vector that already holds bytes, and `exists` is never expected to be true. Please cover these cases, so that a regression in reading fails here instead of corrupting data for a consumer.

The helper `contents` is where the tests read a buffer back. It takes a `View` from a temporary `Buffer`, copies the same object with `read()`, compares the two and returns the viewed bytes. That proves a view outlives the `Buffer` that produced it. It does not prove that a view outlives the shared-memory object, because the object still exists under its name for the whole call.

The class makes a stronger promise than that. Its declaration says that the read-only mapping stays valid while the `View` lives, also if the object is removed meanwhile. This matters because an exchange object can be told to remove its buffer after a successful load, so one reader can remove an object while another reader still has it mapped. If the mapping depended on the name, the second reader would crash or read wrong bytes.

The direct way to pin this down is to map first, remove second and compare last. The new test `ViewOutlivesItsObject` opens a view and lets a second view of the same object end. It then removes the object, and expects `exists` to be false and opening by name to throw `mp::SharedMemoryException`. After that, the first view must still equal the payload. Ending the second view first also catches an implementation in which two views share one mapping and the first destructor unmaps it for both.

The same test then creates a new, short object under the freed name and compares both again. The new object must read as `next object`, and the old view must still give the 70000 original bytes. I do this after an explicit removal and not by writing over a live object. The declaration says only that an existing object is replaced, and it does not say what a view of the old contents gives afterwards, so I leave that case out of the expectations.

The payload should cover more than one memory page, because a single short string would hide mistakes at page boundaries. The peer test already builds a suitable one: 70000 bytes, each equal to its index modulo 251. With pages of 4096 bytes that is 18 pages, and since 4096 modulo 251 is 80, the second page starts with the value 80 and not 0. A repeated page therefore compares unequal. I move that loop into a helper, `countingBytes`, so that both tests use the same bytes, and the peer test keeps its payload unchanged.

Moving is the other part of a view's life that needs a test. `View` declares a move constructor and a move assignment, and they are easy to get wrong because the mapping must have exactly one owner. `MovedViewKeepsItsBytes` constructs a view from another one, then assigns it over a third view that already maps a different object. The target must then show the first object's bytes. The second object must still be readable by name, since dropping a mapping is not a removal. I do not examine a moved-from view, because nothing states what its `data()` or `size()` return.

`read` has an overload that fills a vector supplied by the caller, and `contents` uses only the one that returns a vector. The risk with the filling overload is leftover data, so I hand it a vector that already holds 16 `#` characters. For the six-byte payload `\x00\x01\xff \x78\x9c`, the present lines compare six copied bytes with six viewed bytes and pass whatever the other overload does. Under the new lines, an overload that appended would give 22 bytes, and one that overwrote without shrinking would give 16, and both differ from the expected six.

I put that check into `contents` and not into a separate test, because each payload that goes through the helper then exercises it. The 32 MiB string needs the vector to grow, while the empty string needs it to shrink to nothing. The helper still opens the buffer by name twice, once for the view and once for both copies, so its description in the opening comment stays true. The conversion from a view to a string is now needed in several places, so it becomes the small helper `bytes`.

The checks on `exists` have a gap of their own. In `WriteReadReplaceRemove` and in the peer test it is only ever expected to be false after a removal. If `exists` returned false for every name, both tests would pass today. I therefore expect true just before the removal in both places. With that, the later false result shows a change of state, and the constant-false version fails at the first of the two checks.

The peer test is the right place for a removal by another process, since it already sends `remove` and waits for the reply `removed`. I map a view before sending that command and compare it after the reply. The order is safe because `readLine` returns only once the peer has answered, so the comparison cannot run before the removal. The view named `held` lives until the end of the test, which does not affect a listing by name on Linux, because the name is gone even though the memory is still mapped.

Windows deserves a separate look, because there the objects are files in a shared directory, and deleting a file that is still mapped is less simple than on POSIX. The promise about removal is made without a platform exception, so I do not put the new checks behind a platform condition. They should pass there too, but a Windows run still has to confirm it, especially for the peer test's final comparison of the object listing.

The new tests use `EXPECT_` macros throughout, so a failed comparison does not stop the test before it removes its own objects. This matters because POSIX objects otherwise stay until the next reboot. An unexpected exception would still skip those removals. The only new include is `<utility>` for `std::move`. The opening comment gains a sentence on moved views and removed objects, and it can still call the peer test the last one, because I place the two new tests before it.

@@ -1,6 +1,7 @@
 /*
  * Checks `mp::SharedBuffer<char>`: only UUID-shaped names are accepted, and a named object can be
- * created, replaced with a new size, viewed or copied, and removed. On POSIX its file mode is
+ * created, replaced with a new size, viewed or copied, and removed. A view must keep its bytes when
+ * it is moved and when the object is removed, here or by another process. On POSIX the file mode is
  * checked. The last test shares buffers in both directions with a peer process driven by text
  * commands, then confirms that no system shared-memory objects were left behind. `contents` opens
  * a buffer by name twice and requires the mapped view and the copied bytes to agree.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <logging/vx_link_logger.h>
@@ -25,13 +27,29 @@
 using Buffer = mp::SharedBuffer<char>;
 
 namespace {
+// The viewed bytes as a string, for comparisons.
+std::string bytes(const Buffer::View& view) { return std::string(view.data(), view.size()); }
+
+// `size` bytes that count from 0 to 250 over and over. The period does not divide a memory page, so
+// a repeated page compares unequal.
+std::string countingBytes(std::size_t size) {
+    std::string result(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<char>(i % 251);
+    return result;
+}
+
 std::string contents(const std::wstring& name) {
     // The view's bytes stay readable after the temporary buffer is destroyed; they are used again
     // for the return value.
     Buffer::View view = Buffer(name, Buffer::OpenMode::Open).view();
-    std::vector<char> copy = Buffer(name, Buffer::OpenMode::Open).read();
-    EXPECT_EQ(std::string(copy.begin(), copy.end()), std::string(view.data(), view.size()));
-    return std::string(view.data(), view.size());
+    const Buffer opened(name, Buffer::OpenMode::Open);
+    std::vector<char> copy = opened.read();
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), bytes(view));
+    // Reading into a vector that already holds bytes must leave none of them behind.
+    std::vector<char> reused(16, '#');
+    opened.read(reused);
+    EXPECT_EQ(std::string(reused.begin(), reused.end()), bytes(view));
+    return bytes(view);
 }
 } // namespace
 
@@ -73,18 +91,62 @@
     ASSERT_EQ(stat(("/dev/shm/" + vx_link::utf8(name)).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
+    // `exists` must be true here, or its false result after the removal would show nothing.
+    EXPECT_TRUE(Buffer::exists(name));
     // `remove` reports true only when something was removed, so a second call returns false.
     EXPECT_TRUE(Buffer::remove(name));
     EXPECT_FALSE(Buffer::remove(name));
     EXPECT_FALSE(Buffer::exists(name));
 }
 
+TEST(SharedBuffer, MovedViewKeepsItsBytes) {
+    std::wstring firstName = xch::IExchangeObject::generateUUID();
+    std::wstring secondName = xch::IExchangeObject::generateUUID();
+    const std::string first("first\x00view", 10), second("another, longer view");
+    Buffer(firstName, Buffer::OpenMode::Create).write(first.data(), first.size());
+    Buffer(secondName, Buffer::OpenMode::Create).write(second.data(), second.size());
+
+    Buffer::View source = Buffer(firstName, Buffer::OpenMode::Open).view();
+    Buffer::View moved(std::move(source));
+    EXPECT_EQ(bytes(moved), first);
+    // The target of the assignment already maps the other object and must give that mapping up.
+    Buffer::View target = Buffer(secondName, Buffer::OpenMode::Open).view();
+    EXPECT_EQ(bytes(target), second);
+    target = std::move(moved);
+    EXPECT_EQ(bytes(target), first);
+    // Dropping a mapping does not remove the object behind it.
+    EXPECT_EQ(contents(secondName), second);
+    EXPECT_TRUE(Buffer::remove(firstName));
+    EXPECT_TRUE(Buffer::remove(secondName));
+}
+
+TEST(SharedBuffer, ViewOutlivesItsObject) {
+    std::wstring name = xch::IExchangeObject::generateUUID();
+    const std::string payload = countingBytes(70000), next("next object");
+    Buffer(name, Buffer::OpenMode::Create).write(payload.data(), payload.size());
+    Buffer::View held = Buffer(name, Buffer::OpenMode::Open).view();
+    {
+        // A second view of the same object ends here without disturbing the first.
+        Buffer::View brief = Buffer(name, Buffer::OpenMode::Open).view();
+        EXPECT_EQ(bytes(brief), payload);
+    }
+    EXPECT_TRUE(Buffer::remove(name));
+    EXPECT_FALSE(Buffer::exists(name));
+    EXPECT_THROW(Buffer(name, Buffer::OpenMode::Open), mp::SharedMemoryException);
+    EXPECT_EQ(bytes(held), payload);
+
+    // A new object under the freed name is separate from the one still mapped.
+    Buffer(name, Buffer::OpenMode::Create).write(next.data(), next.size());
+    EXPECT_EQ(contents(name), next);
+    EXPECT_EQ(bytes(held), payload);
+    EXPECT_TRUE(Buffer::remove(name));
+}
+
 TEST(SharedBuffer, SecondProcessReadsAndWritesTheSameBytes) {
     // A snapshot of existing shared-memory objects, compared at the end so that only this test's
     // objects must be gone.
     std::set<std::string> before = xch_test::sharedMemoryObjects();
-    std::string payload;
-    for (int i = 0; i < 70000; ++i) payload += static_cast<char>(i % 251);
+    const std::string payload = countingBytes(70000);
     std::wstring name = xch::IExchangeObject::generateUUID();
     Buffer(name, Buffer::OpenMode::Create).write(payload.data(), payload.size());
 
@@ -105,9 +167,13 @@
     // readable here.
     EXPECT_EQ(contents(reply), fromChild);
 
+    // This view is mapped before the peer removes the object and is compared afterwards.
+    EXPECT_TRUE(Buffer::exists(name));
+    Buffer::View held = Buffer(name, Buffer::OpenMode::Open).view();
     peer.writeLine("remove " + uuid);
     ASSERT_TRUE(peer.readLine(line));
     EXPECT_EQ(line, "removed");
+    EXPECT_EQ(bytes(held), payload);
     // Removal by the peer is visible in this process.
     EXPECT_FALSE(Buffer::exists(name));
     EXPECT_TRUE(Buffer::remove(reply));
